BestPathOfThisProcessor spells out, separately for each processor family, that the paths belonging to other processors have no kernel record. State that rule once for all three branches, keep every path checked as today, and make a failure still say which path was wrongly present.

The test BestPathOfThisProcessor has three preprocessor branches, and each one asserts that mpeg_kernels returns null for the paths its processor family lacks. The x86-64 branch does this for MPEG_PATH_NEON, the aarch64 branch for MPEG_PATH_SSE2, MPEG_PATH_AVX2 and MPEG_PATH_AVX512, and the remaining branch for all four. That makes eight copies of one assertion, differing only in the constant. Only one branch is compiled on any machine, so a slip in another branch goes unnoticed until someone builds there.

I put the assertion in a small helper, expect_absent, which takes the path codes and checks each in turn. Each branch then reads as a list of what its processor lacks. The AVX2 and AVX-512 checks on x86-64 stay as they are, because they compare presence with a detected processor feature. I also considered comparing the whole result of ziv::vector_paths() with an expected list. That function prints a line for each missing path, though, and it would mix the absence rule with the feature checks. A const std::vector<int32_t>& parameter matches the way this file already passes path lists and needs no new include.

The one visible difference is the failure text. Today gtest prints the expression with the constant in it, such as mpeg_kernels(MPEG_PATH_AVX2). Inside a loop it would print only mpeg_kernels(p), so the helper appends ziv::path_name(p). If an aarch64 build wrongly returned a record for MPEG_PATH_AVX2, whose value is 1, the present line fails and names the constant. The new check fails on the same value and adds "path avx2 should be absent". If the record is null, both pass silently.

The helper uses EXPECT_EQ, so one wrong path does not hide the next, as is the case now. The order of the paths, the best-path checks and the printed lines stay the same. The x86-64 branch calls the helper too, so the function is used on every platform and should not cause an unused-function warning.

@@ -74,6 +74,12 @@
     std::vector<int32_t> paths;
 };
 
+// Checks that none of `absent`, the paths of other processors, has a kernel record here.
+void expect_absent(const std::vector<int32_t>& absent) {
+    for (int32_t p : absent)
+        EXPECT_EQ(mpeg_kernels(p), nullptr) << "path " << ziv::path_name(p) << " should be absent";
+}
+
 // Every x86-64 processor runs SSE2; AVX-512 (F and VL, with AVX2 and FMA) is the best where the
 // processor has it, else AVX2 (with FMA), else SSE2. Every aarch64 processor runs NEON, the best
 // there. Each processor lacks the other's paths, so a build for aarch64 that left NEON out fails
@@ -87,22 +93,17 @@
         avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX2) != nullptr, avx2);
     EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX512) != nullptr, avx512);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_NEON), nullptr);
+    expect_absent({MPEG_PATH_NEON});
     EXPECT_EQ(mpeg_best_path(), avx512 ? MPEG_PATH_AVX512 : avx2 ? MPEG_PATH_AVX2 : MPEG_PATH_SSE2);
     std::printf("this processor: best path %s\n", ziv::path_name(mpeg_best_path()));
 #elif defined(__aarch64__)
     ASSERT_NE(mpeg_kernels(MPEG_PATH_NEON), nullptr) << "aarch64 without the NEON path";
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_SSE2), nullptr);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX2), nullptr);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX512), nullptr);
+    expect_absent({MPEG_PATH_SSE2, MPEG_PATH_AVX2, MPEG_PATH_AVX512});
     EXPECT_EQ(mpeg_best_path(), MPEG_PATH_NEON);
     std::printf("this processor (aarch64): best path %s\n", ziv::path_name(mpeg_best_path()));
 #else
     // Elsewhere the vector paths are absent and the best path is one this build runs.
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_SSE2), nullptr);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX2), nullptr);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_AVX512), nullptr);
-    EXPECT_EQ(mpeg_kernels(MPEG_PATH_NEON), nullptr);
+    expect_absent({MPEG_PATH_SSE2, MPEG_PATH_AVX2, MPEG_PATH_AVX512, MPEG_PATH_NEON});
     EXPECT_NE(mpeg_kernels(mpeg_best_path()), nullptr);
     std::printf("no vector path: best path %s\n", ziv::path_name(mpeg_best_path()));
 #endif
